The end-to-end wire tests check what a code run leaves in its `stderr` result, but they never check the stderr callback, so a sandbox that dropped or misrouted streamed stderr lines would still pass. Please cover that callback against the local E2B service. An ordinary run should deliver each stream's lines to its own callback. A run whose stderr passes the memory bound should still stream every line, while the result keeps the newest ones with a warning. Stderr written after a giant stdout line should also reach its callback.

`run_in_new_sandbox` is the helper that runs one piece of code in a fresh sandbox under a 300 second limit. It takes a single `OutputCallback` and assigns it to `options.on_stdout`. `ExecuteCodeOptions` also declares `on_stderr`, but the helper gives a test no way to set it. A test that uses the helper can therefore look at `printed.stderr` in the result, but not at what was streamed while the run was going on.

That gap matters because the result and the callback can fail separately. The sandbox layer records a streamed line and then forwards it, and the provider's execution record keeps its own list per stream. If the forwarding for stderr were lost, or were wired to the stdout callback, `printed.stderr` could still hold the right text. The giant-line test shows this: its code prints `after` to stderr, and the only check on that is that `printed.stderr` equals `"after\n"`.

I let the helper accept a second callback, `on_stderr`, which defaults to `nullptr`. The default keeps a call with two arguments valid, including one that passes `nullptr` for stdout, and an empty `std::function` is what `on_stderr` already holds when nobody sets it. The alternative is to build the sandbox and its options by hand in each new test, but that repeats the creation, the limit and the `terminate` call that the helper exists to hold. A single callback with a flag for the stream would change the existing lambdas for no gain.

The first new test covers the ordinary case. The code prints `out 0` to `out 2` on stdout and `err 0` to `err 2` on stderr, alternating between them. With the present helper, the three `err` lines could only be seen in the result. With the second callback, `err` must hold exactly `err 0`, `err 1` and `err 2`, and `out` must hold exactly its own three lines. A line sent to the wrong callback breaks both lists, and a lost or reordered line breaks one of them.

I compare the two lists separately and do not assert an order between the streams. The interfaces promise order within a stream, and the local service may carry stdout and stderr on separate pipes, so an assertion on the interleaving could fail from timing alone. The test also compares the full `stdout` and `stderr` of the result. The callbacks get lines without their line breaks, while the result keeps them, so `err 0` in the list corresponds to `err 0\n` in the text.

The second new test takes stderr past the memory bound. Each line is a six-digit index followed by 994 `y` characters and a line break, which makes 1001 bytes. 36000 such lines are 36,036,000 bytes, and 32 MiB is 33,554,432 bytes, so the stream passes the bound before it ends. The callback must still count 36000 lines, and the last one must start with `035999`, because the handlers receive every line whatever the record keeps.

In that same run the result must succeed. Its `stderr` must begin with `OUTPUT_TRUNCATED`, keep at most `MAX_STREAMED_OUTPUT_CHARS` after the notice, and end with the newest line. The bound applies per stream, so a short `end` on stdout has to survive whole, both in the result and in its callback. This also catches an implementation that counts both streams against one budget or empties the wrong one.

For the warning I expect exactly one record and only require that it contains `stderr`. The stdout check just above pins a longer prefix of its message, and the stderr message is probably the same sentence with the other stream's name. I prefer not to fix wording I am only inferring. Naming the right stream is what a reader of the log needs, and a warning that blamed stdout would fail the check.

The giant-line test gets a second vector, `errors`, declared inside the loop next to `forwarded`, so both line lengths start with an empty one. For 48,000,000 and 70,000,000 characters alike, the stderr callback must receive exactly `after`. This is worth having apart from the other two tests, because it shows that streaming to a callback goes on after the reader has cut an event. The existing `ASSERT_EQ(forwarded.size(), 1u)` then also confirms that the stderr line did not end up with stdout.

The memory measurement in that test should not be affected, since the extra vector holds one five-character string. The new bound test adds one more run of about 36 MB, which costs some time, but the helper's limit is meant for runs of that size. Nothing outside the tests has to change, because `on_stderr` is already part of the options.

@@ -110,13 +110,16 @@
     }
 }
 
-// `code` run once in a sandbox of its own, under a generous limit.
-sandbox_ns::ExecutionResult run_in_new_sandbox(std::string code, sandbox_ns::OutputCallback on_stdout) {
+// `code` run once in a sandbox of its own, under a generous limit; each stream's lines go to its
+// callback, when there is one.
+sandbox_ns::ExecutionResult run_in_new_sandbox(std::string code, sandbox_ns::OutputCallback on_stdout,
+                                               sandbox_ns::OutputCallback on_stderr = nullptr) {
     return run([&]() -> boost::asio::awaitable<sandbox_ns::ExecutionResult> {
         auto sandbox = co_await sandbox_ns::E2BSandbox::create(api_key);
         sandbox_ns::ExecuteCodeOptions options;
         options.timeout = 300s;
         options.on_stdout = std::move(on_stdout);
+        options.on_stderr = std::move(on_stderr);
         auto result = co_await sandbox->execute_code(std::move(code), std::move(options));
         co_await sandbox->terminate();
         co_return result;
@@ -158,6 +161,55 @@
     EXPECT_THAT(warnings(logs), ::testing::ElementsAre(::testing::StartsWith("The run's stdout passed the 32 MiB kept in memory: the result keeps its last 256K characters; ")));
 }
 
+// Each stream's lines reach its own callback, in order and without their line breaks; the result
+// keeps the same lines. The order between the two streams is not promised.
+TEST(WireEndToEnd, EachStreamReachesItsOwnCallback) {
+    VEMO_REQUIRE_LOCAL_E2B(false);
+    LocalE2B peer;
+    const PointedAt pointed(peer);
+    const vemo_core::ScopedLogCapture logs;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    const auto printed = run_in_new_sandbox(
+        "import sys\nfor i in range(3):\n    print(f'out {i}')\n    print(f'err {i}', file=sys.stderr)",
+        [&](std::string_view line) { out.emplace_back(line); },
+        [&](std::string_view line) { err.emplace_back(line); });
+    EXPECT_EQ(printed.status, sandbox_ns::ExecutionStatus::SUCCESS) << printed.error;
+    EXPECT_THAT(out, ::testing::ElementsAre("out 0", "out 1", "out 2"));
+    EXPECT_THAT(err, ::testing::ElementsAre("err 0", "err 1", "err 2"));
+    EXPECT_EQ(printed.stdout, "out 0\nout 1\nout 2\n");
+    EXPECT_EQ(printed.stderr, "err 0\nerr 1\nerr 2\n");
+}
+
+// The bound is each stream's own: stderr past it keeps its newest lines after the notice, its
+// callback saw every line, and the short stdout of the same run stays whole.
+TEST(WireEndToEnd, ErrorOutputPastTheMemoryBoundKeepsItsNewestLines) {
+    VEMO_REQUIRE_LOCAL_E2B(false);
+    LocalE2B peer;
+    const PointedAt pointed(peer);
+    const vemo_core::ScopedLogCapture logs;
+    std::vector<std::string> out;
+    std::size_t lines = 0;
+    std::string newest;
+    // 36 MB: past the 32 MiB bound.
+    const auto printed = run_in_new_sandbox(
+        "import sys\nfor i in range(36000): print(f'{i:06d}' + 'y' * 994, file=sys.stderr)\nprint('end')",
+        [&](std::string_view line) { out.emplace_back(line); },
+        [&](std::string_view line) {
+            ++lines;
+            newest = line;
+        });
+    EXPECT_EQ(printed.status, sandbox_ns::ExecutionStatus::SUCCESS) << printed.error;
+    EXPECT_EQ(lines, 36000u);
+    EXPECT_EQ(newest, "035999" + std::string(994, 'y'));
+    EXPECT_EQ(printed.stderr.rfind(sandbox_ns::OUTPUT_TRUNCATED, 0), 0u);
+    EXPECT_LE(printed.stderr.size() - printed.stderr.find('\n') - 1, sandbox_ns::MAX_STREAMED_OUTPUT_CHARS);
+    EXPECT_THAT(printed.stderr, ::testing::EndsWith("\n035999" + std::string(994, 'y')));
+    EXPECT_THAT(out, ::testing::ElementsAre("end"));
+    EXPECT_EQ(printed.stdout, "end\n");
+    EXPECT_THAT(warnings(logs), ::testing::ElementsAre(::testing::HasSubstr("stderr")));
+}
+
 // CPU seconds (user and system) this process has used so far.
 double cpu_seconds() {
     rusage usage{};
@@ -181,16 +233,19 @@
         SCOPED_TRACE(characters);
         const vemo_core::ScopedLogCapture logs;
         std::vector<std::string> forwarded;
+        std::vector<std::string> errors;
         const vemo_test::PeakGrowth memory;
         const double cpu = cpu_seconds();
         const auto printed = run_in_new_sandbox(
             "import sys\nprint('x' * " + std::to_string(characters - 1) + " + 'y')\nprint('after', file=sys.stderr)",
-            [&](std::string_view line) { forwarded.emplace_back(line); });
+            [&](std::string_view line) { forwarded.emplace_back(line); },
+            [&](std::string_view line) { errors.emplace_back(line); });
         const long grew = memory.kib();
         std::printf("[giant line] e2b, %zu characters: peak grew %ld MiB, CPU %.2f s\n", characters, grew / 1024,
                     cpu_seconds() - cpu);
         EXPECT_EQ(printed.status, sandbox_ns::ExecutionStatus::SUCCESS) << printed.error;
         EXPECT_EQ(printed.stderr, "after\n");
+        EXPECT_THAT(errors, ::testing::ElementsAre("after"));
 
         ASSERT_EQ(forwarded.size(), 1u);
         const std::string& message = forwarded.front();
